The tests for the screen-to-screen window do not show that the "错1扣" penalty, chosen before Start, takes points off the score. If the choice were ignored, the tests would not notice. Please cover it: a wrong character costs the penalty on the clock tick, in the score shown after F4, on the end panel and in the history row, while a mistake removed with Backspace costs nothing. Tests that need their own settings before Start should also be able to use the common way of starting a run on the block, instead of repeating its steps.

The helper startOnBlock stores the block, opens the window, selects the range, scripts the random source and presses Return, all in one call. That suits a run with default settings. Settings such as the penalty have to be chosen between opening the window and pressing Return, because the program copies them into the context at Start, and the helper gives a test no chance to act at that moment.

stopKeepsTheUnroundedScore shows the consequence. It needs ChkBf ticked and the two counts filled in before Start, so it carries its own copy of the block insertion, the range selection, the scripted 0.0 and the Return key. A penalty test would need the same copy again with one different control. I would rather give the helper an optional step that runs while the opening panel is still up, and let both tests use it.

I considered a plain integer parameter for the ComCk index. It would serve the penalty test but not the 100-point test, which sets a check box and two line edits, and it would need a special value meaning that the panel's own choice is left alone. A std::function<void()> with an empty default covers both tests, and callers that pass only the data get exactly the steps they get today. The type is declared in <functional>, so I include that header directly. The step runs before the range is selected, which is the order stopKeepsTheUnroundedScore already follows.

Moving that test onto the helper loses no check. The block insertion is still verified and the Running state is still compared, both inside the helper. The test also gains the helper's check that the typing box holds the focus. That should hold, because the digit typed next already has to reach the typing box for the score to start with 8.57.

For the penalty itself, ScoreRule computes the net count as the right characters minus penaltyPerError times the wrong ones. The new test selects index 1 of ComCk and then reads PenaltyPerError from the context, rather than assuming which number that entry holds. It first requires the value to be above 0, since with a penalty of 0 the later comparisons would pass without proving anything. Index 1 is probably a penalty of 1, but the expected scores are built from whatever value was copied.

With the block "0123456789…", typing 01239 gives four right characters and one wrong, because 9 stands where 4 belongs. Started through the present helper, with the panel's default penalty of 0, that run scores 4分 on the tick. Started with a penalty of 1, it must score 3分. After Backspace and a correct 4 there are five right characters and none wrong, so the next tick must show 5分 whatever the penalty is. That step catches a score that keeps charging for a mistake already taken back.

The last part concerns Stop. A second 9 is typed where 5 stands, and F4 follows without another tick. The frame takes the score once more from the final counts at Stop, so LbFs has to show five minus the penalty, which is 4分 for a penalty of 1, and not the 5分 left over from the previous tick. LabGg_1 must carry the same score between its own prefix and the closing "。", and after Return the single history row must hold the bare number. Comparing all three places matters because a penalty applied only in the status strip would still record the wrong result for the student.

I keep the 100-point scale out of the penalty test. Combining the two would bring fractions into the expected texts and make a failure harder to read, while whole numbers keep the cost of one mistake obvious. I also leave a penalty changed during a run out of this test, because it concerns when the setting is copied and not what it costs. Only the tests change, so the window and its scoring behave as they do now.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 // The screen-to-screen window driven as a student drives it: keypad keys into the typing box,
@@ -74,9 +75,13 @@
         return c.charFormat().foreground().color();
     }
     // Start a run on the block "对屏" from the opening panel; its first data page is shown.
-    void startOnBlock(const QString& data) {
+    // `choose`, when given, makes further settings while the opening panel is still up, since
+    // they are copied at Start.
+    void startOnBlock(const QString& data, const std::function<void()>& choose = {}) {
         QVERIFY(WindowTesting::addDataBlock(t->services.db, QStringLiteral("台帐"), QStringLiteral("对屏"), data));
         openWindow();
+        if (choose)
+            choose();
         auto* range = requireChild<QComboBox>(w, QStringLiteral("ComFw"));
         range->setCurrentIndex(range->findText(QStringLiteral("对屏")));
         t->random.script({0.0}); // the data page cursor: page 1 first
@@ -357,18 +362,12 @@
     // On the 100-point scale the score is not rounded, and Stop keeps it so: the strip, the end
     // panel and the history row show the score of the last tick when nothing was typed since.
     void stopKeepsTheUnroundedScore() {
-        QVERIFY(WindowTesting::addDataBlock(t->services.db, QStringLiteral("台帐"), QStringLiteral("对屏"), digits(700)));
-        openWindow();
         // The 100-point scale with count60 at 7 and count100 at 14, all set before Start.
-        requireChild<QCheckBox>(w, QStringLiteral("ChkBf"))->setChecked(true);
-        requireChild<QLineEdit>(w, QStringLiteral("Txt60"))->setText(QStringLiteral("7"));
-        requireChild<QLineEdit>(w, QStringLiteral("txt100"))->setText(QStringLiteral("14"));
-        auto* range = requireChild<QComboBox>(w, QStringLiteral("ComFw"));
-        range->setCurrentIndex(range->findText(QStringLiteral("对屏")));
-        // Page 1 first, as in startOnBlock.
-        t->random.script({0.0});
-        key(Qt::Key_Return);
-        QCOMPARE(w->machine().state(), RunState::Running);
+        startOnBlock(digits(700), [this] {
+            requireChild<QCheckBox>(w, QStringLiteral("ChkBf"))->setChecked(true);
+            requireChild<QLineEdit>(w, QStringLiteral("Txt60"))->setText(QStringLiteral("7"));
+            requireChild<QLineEdit>(w, QStringLiteral("txt100"))->setText(QStringLiteral("14"));
+        });
         keypad(QStringLiteral("0"));
         t->clock.advance(2'000);
         w->tickNow();
@@ -381,6 +380,34 @@
         key(Qt::Key_Return); // 再见
         // The history row stores the score text without the 分 suffix.
         QCOMPARE(onlyRow().score + QStringLiteral("分"), score);
+    }
+
+    // A penalty chosen before Start is taken off for a wrong character on the tick, at Stop and in
+    // the history row; a mistake removed with Backspace costs nothing.
+    void penaltyChosenBeforeStartCostsPoints() {
+        startOnBlock(digits(700),
+                     [this] { requireChild<QComboBox>(w, QStringLiteral("ComCk"))->setCurrentIndex(1); });
+        const int penalty = t->context().PenaltyPerError;
+        QVERIFY(penalty > 0); // otherwise the scores below would prove nothing
+        // 0123 are right; 9 is wrong where 4 stands.
+        keypad(QStringLiteral("01239"));
+        t->clock.advance(6'000);
+        w->tickNow();
+        QCOMPARE(label(QStringLiteral("LbFs")), QString::number(4 - penalty) + QStringLiteral("分"));
+        // The mistake is put right: five right characters and nothing to pay for.
+        key(Qt::Key_Backspace);
+        keypad(QStringLiteral("4"));
+        t->clock.advance(1'000);
+        w->tickNow();
+        QCOMPARE(label(QStringLiteral("LbFs")), QStringLiteral("5分"));
+        // 9 is wrong where 5 stands; typed after the last tick, it is charged at Stop.
+        keypad(QStringLiteral("9"));
+        key(Qt::Key_F4);
+        const QString score = QString::number(5 - penalty);
+        QCOMPARE(label(QStringLiteral("LbFs")), score + QStringLiteral("分"));
+        QCOMPARE(label(QStringLiteral("LabGg_1")), QStringLiteral("得分： ") + score + QStringLiteral("分。"));
+        key(Qt::Key_Return); // 再见
+        QCOMPARE(onlyRow().score, score);
     }
 
     void pausedKeysAreDiscarded() {
